The raw SQLite baselines of the bank statement benchmark do not replay what the import does, so comparing the two is misleading. The raw preview counts lines imported on any day of 2026, although it is meant to cover the measured statement's own days. The raw booking inserts the bank lines before the bookings they refer to, and it also carries along tables that gained no rows. Make the raw preview use the statement's first and last booking date. Make the raw booking insert bookings first and skip tables without new rows. A measured statement without lines should stop the preparation with an error.

The raw variants exist so that the import can be judged against plain SQLite doing the same work. That only holds if both sides touch the same rows, and in two places they do not. Neither mismatch shows up as a failure, because the benchmark still prints a number, and that number then answers a slightly different question.

The first mismatch is in vorschauRoh. The bindings for von and bis are the literals 2026-01-01 and 2026-12-31, while the comment just below describes that read as what was imported on the statement's days. The measured statement does not cover the whole year. The generator dates its sequence ascending from 2 January to 9 December 2026, and the measured statement overlaps an earlier January one, so it most likely starts some way into January. Every line imported before that start is read by the baseline but lies outside the days the comment names.

A concrete case: suppose the measured statement runs from 18 January to 9 December 2026, and a line imported earlier is dated 5 January. With the present literals the range starts at 2026-01-01, so this line is read and counted. With bounds taken from the statement the range starts at 2026-01-18, and the line is left out. A line imported on 20 January falls inside both ranges, so the rows that matter for finding duplicates are still read.

The second mismatch is the order of the recorded rows. The function tabellen() lists T_Buchungen, t_kontenbewegungen, T_Protokoll and T_BankZeile, but neueZeilen loops over vorher, which is a std::map keyed by table name. A map iterates in key order, and QString compares by character code, so an upper-case T sorts before a lower-case t. The result is T_BankZeile, T_Buchungen, T_Protokoll, t_kontenbewegungen. The bank lines come first, although they name their booking in Buchungsid, and the comment in buchenRoh claims the table order of the probe booking.

The import can hardly work in that order, since it remembers each statement line together with its booking and so probably needs the booking's id first. The baseline should therefore write the bookings before the rows that point to them. If the connection ever enforces foreign keys, the present order would also be the one that gets refused. I do not need to rely on that, because the order is wrong for a replay in either case.

The third point is in the same function. A table that gains no rows still ends up in the result, with an empty column list, because the column names are only filled from the first row. The replay then probably hands that entry to RohSql::einfuegen, which prepares one insert for the given columns. An insert without columns is at best wasted work and at worst a statement SQLite rejects. I would rather not record such a table at all than depend on how einfuegen treats it.

For the order I move tabellen() above neueZeilen and loop over it, looking up each recorded maximum with vorher.at(tabelle). The constructor fills vorher from the same list, so the lookup always finds its key, and at() would throw if the two ever drifted apart. I could turn vorher into a vector of pairs to preserve insertion order, but then the order would depend on how the caller happens to fill it. With the loop over tabellen() there is one list that decides, and its comment can say why T_Buchungen comes first.

For the dates I considered replacing the literals with better ones, such as a day in January worked out from the overlap. That would break silently as soon as the size of either statement changed. The probe booking already builds a preview of the measured statement, and each Vorschauzeile carries the Auszugszeile with its buchungsdatum. So I keep that preview in a variable, take the earliest and latest date from it, and pass the same preview on to bankimport::buchen. The statement is still read only once for the probe.

I use std::minmax_element rather than the first and last line. The generator dates its lines ascending today, but the range should not depend on that order. An empty preview would make both iterators point at the end, so it needs an explicit check that throws a std::runtime_error. Booking such a statement would give the baseline nothing to insert anyway. With the generated statement of 10,000 lines the check does not trigger.

The two dates become members of Vorbereitet next to the recorded rows, because they describe the same prepared statement and are computed once per size. In vorschauRoh they are bound as ISO text, which has the same form as the present literals, so the comparison in SQL works on the same kind of value. The bindings are built before the loop over state, so formatting the dates adds nothing to the timed part.

The measured import itself is left alone: vorschau, vorschaufenster and buchen keep their code, and the bench program's call to aufraeumen is unaffected. What changes is the raw side. The raw preview reads fewer earlier lines whenever the statement starts after the first imported day, and the raw booking writes its tables in a different sequence. Raw figures taken before and after this should therefore not be compared with each other. I also correct the comment in buchenRoh, since the rows go in table by table and I cannot claim that this is exactly how the import interleaves them.

A test for this would check the prepared data rather than timings. It should confirm that the recorded tables come out in the order of tabellen(), and that a table with no rows above its old maximum is absent. It should also confirm that von and bis equal the smallest and largest buchungsdatum of the statement, including the case where the lines are not sorted by date. An earlier line dated one day before von should not be counted by the raw read, while one dated exactly on von should be, because between includes both ends.

@@ -19,10 +19,12 @@
 #include "rohsql.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -119,20 +121,30 @@
     std::vector<std::vector<QVariant>> zeilen;
 };
 
-// What a booking of the statement adds to each table, read back from a run.
+// The tables whose new rows are compared before and after a booking, in the order the raw replay
+// fills them: T_Buchungen comes first, because T_BankZeile names its booking in Buchungsid.
+const QStringList& tabellen() {
+    static const QStringList t{QStringLiteral("T_Buchungen"), QStringLiteral("t_kontenbewegungen"),
+                               QStringLiteral("T_Protokoll"), QStringLiteral("T_BankZeile")};
+    return t;
+}
+
+// What a booking of the statement adds to each table, read back from a run. Tables that gained no
+// rows are left out.
 std::vector<Tabellenzeilen> neueZeilen(Datenbank& db, const std::map<QString, long long>& vorher) {
     std::vector<Tabellenzeilen> out;
-    // For each table, selects the rows with an id above the maximum recorded before booking, in id
+    // Goes by tabellen(), because the map is sorted by name and would put T_BankZeile first. For
+    // each table, selects the rows with an id above the maximum recorded before booking, in id
     // order, so a replay inserts them in the same order.
-    for (const auto& [tabelle, max] : vorher) {
+    for (const QString& tabelle : tabellen()) {
         Tabellenzeilen t{tabelle, {}, {}};
-        Sql q = db.sql(
-            QStringLiteral("select * from %1 where id > %2 order by id").arg(tabelle).arg(max));
+        Sql q = db.sql(QStringLiteral("select * from %1 where id > %2 order by id")
+                           .arg(tabelle)
+                           .arg(vorher.at(tabelle)));
         q.exec();
         while (q.next()) {
             const QSqlRecord r = q.query().record();
-            // Column names come from the first row. A table that gained no rows keeps empty
-            // columns and rows.
+            // Column names come from the first row.
             if (t.spalten.isEmpty())
                 for (int c = 0; c < r.count(); ++c)
                     t.spalten << r.fieldName(c);
@@ -141,16 +153,11 @@
                 zeile.push_back(r.value(c));
             t.zeilen.push_back(std::move(zeile));
         }
-        out.push_back(std::move(t));
+        // Without a row there are no column names either, so there is nothing to insert.
+        if (!t.zeilen.empty())
+            out.push_back(std::move(t));
     }
     return out;
-}
-
-// The tables whose new rows are compared before and after a booking.
-const QStringList& tabellen() {
-    static const QStringList t{QStringLiteral("T_Buchungen"), QStringLiteral("t_kontenbewegungen"),
-                               QStringLiteral("T_Protokoll"), QStringLiteral("T_BankZeile")};
-    return t;
 }
 
 // The year with its rules and the imported January, the measured statement
@@ -159,6 +166,9 @@
     // The temporary directory and everything in it are deleted when the Vorbereitet is destroyed.
     QTemporaryDir dir{basis() + QStringLiteral("/velmora-auszug-XXXXXX")};
     std::vector<Tabellenzeilen> zeilen;
+    // The first and last booking date of the measured statement.
+    QDate von;
+    QDate bis;
 
     explicit Vorbereitet(int n) {
         const QString jahr =
@@ -199,8 +209,18 @@
             q.next();
             vorher[t] = q.value(0).toLongLong();
         }
-        const Importergebnis e = bankimport::buchen(m.dm, kAktuellerMandant, kAktuellerZeitraum,
-                                                    vorschauVon(m, auszug()));
+        const std::vector<Vorschauzeile> messung = vorschauVon(m, auszug());
+        if (messung.empty())
+            throw std::runtime_error("the measured statement has no lines");
+        // The statement's own days bound the raw read of the lines imported before.
+        const auto [erste, letzte] = std::minmax_element(
+            messung.begin(), messung.end(), [](const Vorschauzeile& a, const Vorschauzeile& b) {
+                return a.zeile.buchungsdatum < b.zeile.buchungsdatum;
+            });
+        von = erste->zeile.buchungsdatum;
+        bis = letzte->zeile.buchungsdatum;
+        const Importergebnis e =
+            bankimport::buchen(m.dm, kAktuellerMandant, kAktuellerZeitraum, messung);
         // Printed once per size, when that size is prepared.
         std::fprintf(stderr, "Kontoauszug: %zu gebucht, %d doppelt, %zu offen\n", e.gebucht.size(),
                      e.doppelt, e.offen.size());
@@ -283,8 +303,8 @@
     RohSql r(v.arbeitskopie(QStringLiteral("vorschau-roh")) + QStringLiteral("/Velmora_tab.mdb"));
     const RohSql::Werte w{{QStringLiteral("mandant"), kAktuellerMandant},
                           {QStringLiteral("zeitraum"), kAktuellerZeitraum},
-                          {QStringLiteral("von"), QStringLiteral("2026-01-01")},
-                          {QStringLiteral("bis"), QStringLiteral("2026-12-31")}};
+                          {QStringLiteral("von"), v.von.toString(Qt::ISODate)},
+                          {QStringLiteral("bis"), v.bis.toString(Qt::ISODate)}};
     for (auto _ : state) {
         // the year, its lock, the rules, what was imported on the statement's
         // days and the last booking of every counterparty
@@ -336,8 +356,8 @@
         auto r = std::make_unique<RohSql>(v.arbeitskopie(QStringLiteral("buchen-roh")) +
                                           QStringLiteral("/Velmora_tab.mdb"));
         state.ResumeTiming();
-        // Inserts the recorded rows in one immediate transaction, in the same table and id order
-        // as the probe booking.
+        // Inserts the recorded rows in one immediate transaction, table by table in the order of
+        // tabellen() and by id within each, so a booking is there before the rows that name it.
         r->laufen(QStringLiteral("BEGIN IMMEDIATE"));
         long long s = 0;
         for (const Tabellenzeilen& t : v.zeilen)
